The trace window benchmark only lets the event loop run once every 1000 lines. A host that lets events run after each unit is the harder case for the trace list, and nothing measures it. Please measure the flood that way too, at the same line counts, keeping the existing benchmark's names comparable. The reported row count should also cover the last lines traced.

`BM_TraceFlood` writes its lines with `WriteTrace` and calls `QApplication::processEvents()` when `i % 1000 == 999`, which models the gap between chunks of a host stream. With 10000 lines, that gives ten turns of the event loop inside the loop and one more after it. The list model behind the window, `TraceLines`, is designed for a second situation as well: a host that lets events run once a unit. It updates its rows at most once a frame so that such a host does not force a layout at every turn. If that limit broke, ten turns would barely show it, whereas ten thousand turns should show it clearly.

The benchmark body is already right for both situations, and only the distance between turns differs. I therefore move it into `FloodTrace`, which takes that distance as `linesPerTurn`, and leave `BM_TraceFlood` as a thin caller passing 1000. A second range argument on the existing registration would be shorter, but the library appends arguments to the benchmark name, so `BM_TraceFlood/10000` would become `BM_TraceFlood/10000/1000` and earlier results would no longer match by name. A separate benchmark that passes 1 avoids this and says in its own name what it measures.

The turn condition becomes `(i + 1) % linesPerTurn == 0`. For 1000 it is true at 999, 1999 and so on, exactly where the present condition is true. For 1 it is true at every `i`, so 10000 lines give 10000 turns in the loop plus the final one. I register the new benchmark with the same two counts, 10000 and 100000, so each result has a direct counterpart. The trace keeps 30000 lines by default, so the larger count probably also exercises rows leaving at the front while new ones arrive.

The `rows` counter needs attention too. It is read right after the last `processEvents()`, but that call does not wait for an update that is held back until the next frame. When the previous update was less than a frame ago, the newest lines have no rows yet and the counter can come out below 10000 for a run of 10000 lines. With a turn after every line this becomes likely, because the last line almost always follows a recent update. Calling `window.Lines->Update()` before reading the counter brings the rows up to the trace, so the 10000-line run should report 10000 in both benchmarks. The call falls inside the timed part, so the existing benchmark now also pays for any update still due. I accept that, because both variants then time the same finished work.

No separate test is needed, but a run should confirm two things: the old names are unchanged, and `rows` agrees between the two benchmarks at each line count. The time per line will be higher with a turn at every line, since `processEvents()` has a cost of its own. What matters is that this time stays roughly level from 10000 to 100000 lines.

@@ -21,9 +21,10 @@
 namespace {
 
 // Lines traced with the trace window shown and the file in a folder of its
-// own, the event loop turning every 1000 lines as it does between chunks of
-// a host stream.
-void BM_TraceFlood(benchmark::State& state)
+// own, the event loop turning once every linesPerTurn lines. The rows follow
+// the trace at most once a frame, so they are brought up to the last line
+// before they are counted.
+void FloodTrace(benchmark::State& state, int linesPerTurn)
 {
     QTemporaryDir folder;
     Debugger& window = Debugger::instance();
@@ -33,17 +34,33 @@
         Trace().Folder = folder.path();
         for (int i = 0; i < lines; ++i) {
             WriteTrace(QStringLiteral("Process"), QStringLiteral("to^10^5^12^l^Caption %1:^^1").arg(i));
-            if (i % 1000 == 999)
+            if ((i + 1) % linesPerTurn == 0)
                 QApplication::processEvents();
         }
         QApplication::processEvents();
+        window.Lines->Update();
         state.counters["rows"] = window.Lines->rowCount();
         window.close();
         QFile::remove(folder.filePath(TraceFileName));
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+// The events run every 1000 lines, as they do between chunks of a host
+// stream.
+void BM_TraceFlood(benchmark::State& state)
+{
+    FloodTrace(state, 1000);
+}
 BENCHMARK(BM_TraceFlood)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The events run after every line, as they do for a host that lets them run
+// once a unit: the list must not be laid out again at each of these turns.
+void BM_TraceFloodTurnPerLine(benchmark::State& state)
+{
+    FloodTrace(state, 1);
+}
+BENCHMARK(BM_TraceFloodTurnPerLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A recorded script of so many units: order-entry screens one after another,
 // each a clear, a header, a box, captions and fields in pairs, an option and
